In the reminder alert window, a row whose reminder has no repeat rule text still reserves room for that second line. Its caption therefore sits in the upper part of the row with an empty strip below it, and the row looks as if something failed to draw. Such a row should show its caption alone, vertically centred between the row's top and its separator line, and the caption rectangle recorded on the item should match. The same goes for a row with no record attached. Rows that do have rule text should look as they do now.

After a row is drawn, `lbRemindsAfterItemDraw` repaints it with the caption on one line and `record->ScheduleText` in grey on a second. The vertical position is computed once, as `row.Top + (row.Height() - 1 - (2 * lineHeight + LineGap)) / 2`, so the block being centred is always two lines tall. Whether a second line exists is only considered later, at `if (record)`, when the caption has already been placed and drawn.

That leaves two cases where the reserved line stays blank. If `item->Data` is null, the rule is skipped. If the record exists but its `ScheduleText` is empty, `DrawText` is called with an empty string and should put nothing on the canvas. The second case is the more realistic one: the record type allows a reminder with no schedule, and the text is a memory-only field, so it is probably empty for such a reminder. In both cases the caption stays where the upper of two lines belongs.

Take a row with `Top` 0 and height 44, and a `lineHeight` of 13. The present formula gives (44 - 1 - 28) / 2, which is 7 in integer arithmetic. The caption covers 7 to 20 and the rule covers 22 to 35, which is right when both are there. Without a rule, 7 pixels are free above the caption and 23 between it and the separator at 43. With only one line counted, the top becomes (44 - 1 - 13) / 2 = 15, so the caption covers 15 to 28 with 15 pixels free on either side. With a rule the sum is the same as before, so those rows keep 7 and 22.

A short row shows the effect more sharply. At height 20 with the same line height, the present formula gives (19 - 28) / 2, which truncates to -4, so the caption starts above its own row even when there is no second line to make room for. Counting one line gives 3, and the caption covers 3 to 16, inside the row. A short row that does have a rule still gets -4. I leave that alone, because dropping or squeezing a rule that exists is a separate decision about what the user should see.

I decide up front whether the row has a rule, with `record && !record->ScheduleText.empty()`, and use that one answer both for the placement and for drawing the second line. Testing only `record` in the placement would miss the empty text. Two separate conditions could drift apart and either reserve an unused line again or draw a rule in space that was not reserved.

The placement goes into a small function in the anonymous namespace that returns both rectangles. I could instead put a conditional into the existing `top` expression, but then the height of the block and the offset of the second line would remain separate pieces of arithmetic in the drawing code. With both in one place, the rule is simply the caption's rectangle moved down by `lineHeight + LineGap`, which equals the present `ruleTop`. It has the same left and right edges, so ellipsizing works on the same width. For a row without a rule, the second rectangle is `NoItemRect`, the value already used here for a rectangle that is not set.

`item->TextRect` has to follow the caption, because the list's truncation hint measures it. I assign it from the same rectangle that the caption is drawn into, so the two cannot disagree. Only its top and bottom move, and only in rows without a rule; the width available to the caption is unchanged. The comment at the head of the file describes every row as having a rule below the caption, so it needs to mention the single-line case.

A test should draw three rows of equal height: one with rule text, one whose record has an empty `ScheduleText`, and one with null `Data`. The first should keep the two-line `TextRect`. The other two should have the same `TextRect` as each other, with the space above and below, up to the separator, differing by at most one pixel from integer division. The expected values are best derived from the measured line height, since the installed font decides it.

@@ -1,7 +1,8 @@
 // TfrmRemindDlg's rows as drawn. The list lays a row out with its check box
 // at the left and the caption after it; the window then arranges the row
 // its own way: the caption where the check box was, the reminder's repeat
-// rule in grey below it, the check box at the right end (a click on it
+// rule in grey below it (without a rule the caption stands alone in the
+// middle of the row), the check box at the right end (a click on it
 // dismisses the row) and a light grey line under the row.
 #include "platform/gfx/text.h"
 #include "schedule/remind_dlg.h"
@@ -17,6 +18,22 @@
 constexpr int BoxRightInset = 10;  // from the row's right edge
 constexpr int LineGap = 2;         // between the caption and the rule
 constexpr int HitSize = 32;        // the square a click on the box hits
+
+// Where a row's lines of text go.
+struct TRowLines {
+    TRect Caption;
+    TRect Rule;  // NoItemRect in a row without a rule
+};
+
+// The lines sit together in the middle of the row, above its grey line; a
+// caption without a rule has the middle to itself.
+TRowLines PlaceRowLines(const TRect& row, int left, int right, int lineHeight, bool hasRule) {
+    const int textHeight = hasRule ? 2 * lineHeight + LineGap : lineHeight;
+    const int top = row.Top + (row.Height() - 1 - textHeight) / 2;
+    TRowLines lines{{left, top, right, top + lineHeight}, NoItemRect};
+    if (hasRule) lines.Rule = lines.Caption.Offset(0, lineHeight + LineGap);
+    return lines;
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
     if (!item || item->ItemRect == NoItemRect) return;
     const TRect row = item->ItemRect;
     const auto* record = static_cast<const TRmRecordStruct*>(item->Data);
+    // A reminder without a repeat rule text gets no second line.
+    const bool hasRule = record && !record->ScheduleText.empty();
     canvas.FillRect(row, Color32FromColor(lbReminds->Color()));
 
     TFont captionFont = lbReminds->Font();
@@ -66,16 +85,12 @@
     const int left = row.Left + TextIndent;
     const int right = (box == NoItemRect ? row.Right : box.Left) - TextToBox;
     try {
-        // The two lines sit together in the middle of the row, above its line.
         const int lineHeight = TextHeight(captionFont, "Ag", tfNoPrefix);
-        const int top = row.Top + (row.Height() - 1 - (2 * lineHeight + LineGap)) / 2;
+        const TRowLines lines = PlaceRowLines(row, left, right, lineHeight, hasRule);
         // Where the caption is now: the list's truncation hint measures it.
-        item->TextRect = {left, top, right, top + lineHeight};
+        item->TextRect = lines.Caption;
         DrawText(canvas, item->TextRect, captionFont, item->Caption(), LineFlags);
-        if (record) {
-            const int ruleTop = top + lineHeight + LineGap;
-            DrawText(canvas, {left, ruleTop, right, ruleTop + lineHeight}, ruleFont, record->ScheduleText, LineFlags);
-        }
+        if (hasRule) DrawText(canvas, lines.Rule, ruleFont, record->ScheduleText, LineFlags);
     } catch (...) {
         // A text that cannot be drawn leaves the row without it.
     }
